A background scene load held back with allowSceneActivation off shows progress 0.9 even when its file is missing or is not valid JSON. isDone() and failed() stay false, and the error is logged only after the game allows the switch. Such a load should be reported as failed at the end of the frame in which its reading is found to have ended, so that a loading screen can react while it is still up.

PerformPendingLoad waits until the worker's future is ready, sets progress_ to 0.9 and returns if allowSceneActivation is off. The future holds either the parsed document or the exception that the reading threw, but the function calls fut.get() only after the activation test. While the switch is held back, a failed read therefore looks exactly like a successful one. The game learns the truth only when it releases the switch, which is the moment it expects the new scene.

The cause is that the outcome is taken out of the future too late, so I move fut.get() ahead of the activation test. A std::future gives up its result once, and the switch may come many frames later, so the document needs a place to wait. Pending is that place, because it already belongs to the load, and it gains a json member next to the future. A std::shared_future could be asked repeatedly, but it would hand out a const reference and keep the document alive for as long as the caller keeps the load object. With a plain member, I can move the document into a local variable at the switch and release it there. Building the Scene early is another option, but it would bring scene construction forward to a time when the game has asked to wait.

Take a load of "Level_2" whose file is missing, with allowSceneActivation false. Under the present lines, once the future is ready, progress() is 0.9 while isDone() and failed() are false, and this repeats every frame until the flag is set. Under the new lines, the first pass that finds the future ready logs "Scene 'Level_2' could not be loaded: " followed by the reason, and both isDone() and failed() become true. progress() is still 0.9, so a loop that waits for that value before it sets the flag gets through as it does today. With a readable file and the flag off, the load stays at 0.9 and not done, as before.

After get(), the future is no longer valid. The readiness check already tests fut.valid() first, so later frames pass it, and the same test keeps get() from being called twice. On a failed read I reset pendingAsync_ before reporting, so the failure is logged once and the load is not looked at again. An exception from SceneFile::Read still surfaces at the switch, because that is when the objects are built. Both failures share one small lambda, so the message and the flags cannot drift apart.

A test should start a load of a missing scene with allowSceneActivation off and waitForBackgroundLoads on, then run one frame. It should expect isDone() and failed() to be true, one error line, and the active scene unchanged. Setting the flag afterwards and running another frame should add no second error. A companion case with a good file should stay not done while held, across several frames, and then switch once the flag is set.

@@ -68,6 +68,9 @@
     // Filled by a worker thread. Its get() hands over the parsed document or rethrows what the
     // reading threw.
     std::future<nlohmann::json> doc;
+    // The document once it is taken out of the future, which gives it up only once. It waits here
+    // until the game allows the switch.
+    nlohmann::json parsed;
     std::string error;
 };
 
@@ -979,9 +982,27 @@
         fut.wait();
     if (fut.valid() && fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // 0.9 means read but not yet switched to. It stays there, looked at again each frame, until
-    // allowSceneActivation is set.
+    // 0.9 means the reading is over but the scene is not switched to. A document that was read
+    // stays there, looked at again each frame, until allowSceneActivation is set.
     op->progress_ = 0.9f;
+    auto fail = [&op](const std::exception& e) {
+        Log::Errorf("Scene '{}' could not be loaded: {}", op->name, e.what());
+        // The current scene stays. done_ is set on failure as well, so callers have to look at
+        // failed_ to tell the two outcomes apart.
+        op->failed_ = true;
+        op->done_ = true;
+    };
+    // Taken before the test of allowSceneActivation, so a file that could not be read is reported
+    // now and not when the game lets the switch happen. Later frames find the future empty.
+    if (fut.valid()) {
+        try {
+            op->pending->parsed = fut.get();
+        } catch (const std::exception& e) {
+            pendingAsync_.reset();
+            fail(e);
+            return;
+        }
+    }
     if (!op->allowSceneActivation)
         return;
     // Let go before the switch, so a LoadSceneAsync from the new scene's callbacks is not wiped
@@ -989,14 +1010,11 @@
     pendingAsync_.reset();
     auto scene = std::make_unique<Scene>(op->name, op->buildIndex);
     try {
-        nlohmann::json doc = fut.get();
+        // Moved out, so a caller that keeps the load object does not keep the document.
+        nlohmann::json doc = std::move(op->pending->parsed);
         SceneFile::Read(doc, *scene, Resources::Normalize(ScenePath(op->name)) + ".json");
     } catch (const std::exception& e) {
-        Log::Errorf("Scene '{}' could not be loaded: {}", op->name, e.what());
-        // The current scene stays. done_ is set on failure as well, so callers have to look at
-        // failed_ to tell the two outcomes apart.
-        op->failed_ = true;
-        op->done_ = true;
+        fail(e);
         return;
     }
     SetActiveScene(std::move(scene));
